A mistake in a package description comes to light only when the installer reads the value concerned, and some mistakes are never mentioned. An option written "Y" silently counts as "n", an overlong mount point is cut without a word, and a second image with the same type and mount point is never found by that lookup. When a description is loaded, report such mistakes on the console for the y/n installer options and for the known fields of the selected target's images, including malformed or oversized numbers and repeated fields. Loading must still succeed, and the values read must not change.

The description is checked piecemeal today. parse_configuration loads the document, finds the package for the target and returns INSTALL_OK. Whether a number in an image element is usable becomes known only when image_number64 is asked for it, and that can be well into an installation. I want somebody who builds a package to learn about such mistakes as soon as the file is loaded.

Some mistakes are not reported even when the value is read. installer_option gives 2 for any text other than "y", so "Y" and "yes" look exactly like "n". The NAND code installs the bootloader only when get_install_bootloader_option returns 1, so a capital letter quietly skips that step. image_text_copy cuts text to the length kept for the element and still returns 0, so its caller cannot tell that anything is lost.

The natural place for the check is the end of parse_configuration, after the target is found. At that point package_file and target are both set, so the check needs no null handling of its own. It covers the options and the images of the selected target. Images of other packages stay unchecked, because this run does not start from them.

The main decision is whether a problem should make the load fail. I keep the result at INSTALL_OK. The NAND code uses version 0 when image_number refuses a version, so a package with a malformed version can get past that point today, and refusing it at load would turn a tolerated mistake into a failed installation. The findings are therefore console lines, followed by a total when there is at least one. A clean description prints nothing extra.

The check must judge a number exactly as the readers do, otherwise the two drift apart. The conversion currently sits inside image_number64, together with its handling of trailing blanks, minus signs and ERANGE. I move it into parse_number, which takes the text and the Conversion, and both image_number64 and the check call it. Calling image_number64 from the check would be shorter, but its message names only the element and the text, while the new line should also give the image type and the line number.

The same reasoning applies to text lengths. The limit from the table is applied inline in image_text_copy, before the limit of the buffer. I put the first limit into kept_length, so that the check compares the kept length with strlen of the text, and image_text_copy starts from the same number. The buffer limit stays where it is, because it belongs to the caller and cannot be known at load.

Take a targetAddress of "0x100000000". Under the present lines it loads without comment, and the conversion yields 4294967296 only when a reader asks for it. Under the new lines the loader gets the same 4294967296 from parse_number, sees that it exceeds UINT32_MAX, and prints that the field does not fit 32 bits, together with its line. A later read still gives what it gives now. A machi of "12g4" stops at the "g", so it is reported as not a number.

I apply the 32-bit limit to sizeBytesMin as well, although image_number64 can return more than that. The user partition size is documented to become 0xFFFFFFFF for anything past 32 bits, so a sizeBytesMin of "5000000000" is a mistake in practice. A negative text needs no separate branch: "-5" converts to UINT64_MAX, as it does today, and fails the same comparison.

Repeated elements need a rule. Lookups by name probably take the first child throughout, so a second targetAddress in an image has no effect, whatever it contains. The check reports the repetition and does not judge the second text, because a complaint about a value that is not used would mislead. Children whose names are missing from kImageFields are left alone, since nothing in the table says whether their text is meant to be a number.

Mount points need a comparison between images. find_image_by_mount_point returns the first image that matches both type and mount point, so I ask it for each image's own pair and report the image if a different element comes back. With two "yaffs2" images at "/usr/local/etc", the second one is reported. This also catches two long paths that differ only after the kept 32 characters, which the lookup cannot tell apart either. An image always matches itself, so the call never reaches its "Can not find" message here.

That comparison needs a second buffer of the same size as the one in find_image_by_mount_point. The number 33 there depends on the 32 in the table, and a third copy of this pair would be easy to miss. I name the length kMountPointKept and use it for the table row and for both buffers. The value stays at 32, so the matching does not change.

The four options answered with "y" or "n" get named constants, and the list that the check walks is built from them. The getters use the same constants, so a getter and the check cannot disagree about a spelling. install_cardreader is not in the list, because it takes a type number as well as "n". For an option I print the name and the text, but no line number, because installer_option hands back only the text.

An element that is present but empty is not reported. The option getters already treat empty like absent, and an empty mountPoint may well be deliberate for an image that is never mounted. An image without a type attribute gets one line, and its children are not examined, because find_image_by_mount_point skips such an image and the other lookups probably do too.

A test should load a description with one mistake of each sort, capture the console output, and expect one line for each mistake, the right total and a result of INSTALL_OK. A second test should load a clean description and expect no total line. It is also worth pinning that image_number64 still leaves its value unchanged for "0x801junk" and still returns 2049 for "801" as a hexadecimal field, since that conversion moves. With a mountPoint of exactly 32 characters there must be no report, and with 33 there must be one.

@@ -17,6 +17,9 @@
 // ByPrefix takes the base from the text, as strtoull does with base 0: "0x20", "040" and "32" all
 // give 32.
 enum class Conversion { Text, Hex, ByPrefix, Decimal };
+
+// Characters kept of a mountPoint; a buffer for one needs a terminator more.
+constexpr size_t kMountPointKept = 32;
 
 // Children of an image element: how their text converts and how much of it
 // is kept (0: all).
@@ -33,7 +36,7 @@
     {"targetAddress", Conversion::Hex, 0},
     {"version", Conversion::Hex, 0},
     {"sizeBytesMin", Conversion::ByPrefix, 0},
-    {"mountPoint", Conversion::Text, 32},
+    {"mountPoint", Conversion::Text, kMountPointKept},
     {"hashValue", Conversion::Text, 32},
     {"zarnsha1_rsa_hashValue", Conversion::Text, 256},
     {"machi", Conversion::Hex, 0},
@@ -65,6 +68,36 @@
     }
 }
 
+// How many characters of a child's text its own limit lets through.
+size_t kept_length(const ImageField* field, const char* text)
+{
+    size_t n = strlen(text);
+    return field != nullptr && field->kept != 0 ? std::min(n, field->kept) : n;
+}
+
+// Converts the text of a numeric child. False when it is not a whole number, `value` unchanged.
+bool parse_number(const char* text, Conversion conversion, uint64_t* value)
+{
+    // A whole number and nothing after it but blanks: "0x801junk" is no
+    // address. A negative text or one past 64 bits reads as the largest
+    // value: no size check lets it through.
+    const char* digits = text + strspn(text, kBlanks);
+    char* end = nullptr;
+    // strtoull sets errno on overflow but doesn't clear it on success, so an old ERANGE would be
+    // taken for a new one.
+    errno = 0;
+    // Base 16 takes the text with or without 0x: "801" and "0x801" both give 2049. strtoull accepts
+    // a minus sign and wraps the number: "-5" would become 2^64 - 5. That is why the sign is tested
+    // on the text itself.
+    unsigned long long v = strtoull(digits, &end, number_base(conversion));
+    // `end` still at `digits` means that no number was read; trailing blanks, such as a line break
+    // before the closing tag, are accepted.
+    if (end == digits || end[strspn(end, kBlanks)] != '\0')
+        return false;
+    *value = digits[0] == '-' || errno == ERANGE ? UINT64_MAX : uint64_t(v);
+    return true;
+}
+
 // Text of a child element; null when absent or without text.
 const char* child_text(const TiXmlElement* parent, const char* name)
 {
@@ -78,6 +111,15 @@
     const char* text = e->GetText();
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
+
+// The installerAP options answered with "y" or "n"; check_options goes through the list.
+// install_cardreader is not one of them, it takes a type number as well.
+constexpr const char* kUpdateUserdata = "update_userdata";
+constexpr const char* kUpdateEtc = "update_etc";
+constexpr const char* kInstallFactory = "install_factory";
+constexpr const char* kInstallBootloader = "install_bootloader";
+
+const char* const kYesNoOptions[] = {kUpdateUserdata, kUpdateEtc, kInstallFactory, kInstallBootloader};
 
 // An installerAP option: 0 absent or empty, 1 "y", 2 any other text.
 int installer_option(const TiXmlElement* package_file, const char* name, const char** text_out = nullptr)
@@ -128,6 +170,88 @@
         }
     }
     return false;
+}
+
+// The checks below print each problem they find and return how many there were.
+
+int check_options(const TiXmlElement* package_file)
+{
+    int problems = 0;
+    for (const char* name : kYesNoOptions) {
+        const char* text = nullptr;
+        if (installer_option(package_file, name, &text) != 2 || strcmp(text, "n") == 0)
+            continue;
+        printf("Option %s is '%s', not y or n, and is treated like n!\n", name, text);
+        ++problems;
+    }
+    return problems;
+}
+
+// Names missing from kImageFields are left alone: only their reader knows whether the text is a
+// number.
+int check_image_child(const TiXmlElement* image, const char* type, const TiXmlElement* child)
+{
+    const char* name = child->Value();
+    const ImageField* field = image_field(name);
+    if (field == nullptr)
+        return 0;
+    // Readers take the first child of a name, so the text of a later one doesn't matter.
+    if (image->FirstChildElement(name) != child) {
+        printf("Line %d: %s of image %s is repeated, only the first is used!\n", child->Row(), name, type);
+        return 1;
+    }
+    const char* text = child_text(image, name);
+    if (text == nullptr)
+        return 0;
+    if (field->conversion == Conversion::Text) {
+        size_t kept = kept_length(field, text);
+        if (kept == strlen(text))
+            return 0;
+        printf("Line %d: %s of image %s is longer than %zu characters, %s!\n", child->Row(), name, type, kept, text);
+        return 1;
+    }
+    uint64_t v = 0;
+    if (!parse_number(text, field->conversion, &v)) {
+        printf("Line %d: %s of image %s is not a number, %s!\n", child->Row(), name, type, text);
+        return 1;
+    }
+    // Sizes are read in 64 bits, but no flash here holds one past 32 bits.
+    if (v > UINT32_MAX) {
+        printf("Line %d: %s of image %s does not fit 32 bits, %s!\n", child->Row(), name, type, text);
+        return 1;
+    }
+    return 0;
+}
+
+int check_image(TiXmlElement* target, TiXmlElement* image)
+{
+    const char* type = image->Attribute("type");
+    if (type == nullptr) {
+        printf("Line %d: image without a type attribute is skipped!\n", image->Row());
+        return 1;
+    }
+    int problems = 0;
+    for (const TiXmlElement* child = image->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        problems += check_image_child(image, type, child);
+    // An image that its own type and mount point do not lead to is hidden by an earlier one.
+    char mount[kMountPointKept + 1];
+    if (image_text_copy(image, "mountPoint", mount, sizeof mount) == 0 &&
+        find_image_by_mount_point(target, type, mount) != image) {
+        printf("Line %d: image %s repeats mount point %s, only the first is found!\n", image->Row(), type, mount);
+        ++problems;
+    }
+    return problems;
+}
+
+void check_description(const ConfigDocument& cfg, const char* file_name)
+{
+    int problems = check_options(cfg.package_file);
+    for (TiXmlElement* image = cfg.target->FirstChildElement("image"); image != nullptr;
+         image = image->NextSiblingElement("image"))
+        problems += check_image(cfg.target, image);
+    if (problems != 0)
+        printf("Problems found in %s: %d\n", file_name, problems);
 }
 
 }  // namespace
@@ -168,6 +292,9 @@
     if (!find_target(cfg, target_name))
         return install_error("Can not find package for %s target!\n", target_name)
             .text("No %s package in the configuration!", target_name);
+    // Problems are only reported: the readers have their own answer to each of them, and a package
+    // that installs in spite of one still has to load.
+    check_description(*cfg, file_name);
     return INSTALL_OK;
 }
 
@@ -237,10 +364,10 @@
     TiXmlElement* image = target != nullptr ? target->FirstChildElement("image") : nullptr;
     for (; image != nullptr; image = image->NextSiblingElement("image")) {
         const char* t = image->Attribute("type");
-        // Room for the 32 characters that image_text_copy keeps of a mountPoint, plus the
-        // terminator. An argument longer than 32 characters therefore can't match, and images
-        // without a mount point are skipped.
-        char mount[33];
+        // Room for the characters that image_text_copy keeps of a mountPoint, plus the terminator.
+        // An argument longer than kMountPointKept therefore can't match, and images without a mount
+        // point are skipped.
+        char mount[kMountPointKept + 1];
         if (t == nullptr || strcmp(t, type) != 0 || image_text_copy(image, "mountPoint", mount, sizeof mount) != 0)
             continue;
         if (strcmp(mount, mount_point) == 0)
@@ -301,20 +428,20 @@
 // as well as a misspelled value.
 int get_update_userdata_option(const TiXmlElement* package_file)
 {
-    return installer_option(package_file, "update_userdata");
-}
-
-int get_update_etc_option(const TiXmlElement* package_file) { return installer_option(package_file, "update_etc"); }
+    return installer_option(package_file, kUpdateUserdata);
+}
+
+int get_update_etc_option(const TiXmlElement* package_file) { return installer_option(package_file, kUpdateEtc); }
 
 int get_install_factory_option(const TiXmlElement* package_file)
 {
-    return installer_option(package_file, "install_factory");
+    return installer_option(package_file, kInstallFactory);
 }
 
 int get_install_bootloader_option(const TiXmlElement* package_file)
 {
     const char* text = nullptr;
-    int option = installer_option(package_file, "install_bootloader", &text);
+    int option = installer_option(package_file, kInstallBootloader, &text);
     // The log shows the raw text, which the value 2 alone would not reveal.
     if (text != nullptr)
         printf("[%s:%d] install_bootloader tag is '%s'\n", __FILE_NAME__, __LINE__, text);
@@ -358,10 +485,7 @@
     // Two limits cut the text: the element's own, then the buffer's. A 40-character hashValue in a
     // 33-byte buffer becomes 32 characters and a terminator. The return value is 0 even after a
     // cut; on -1 the buffer is untouched.
-    const ImageField* field = image_field(name);
-    size_t n = strlen(text);
-    if (field != nullptr && field->kept != 0 && n > field->kept)
-        n = field->kept;
+    size_t n = kept_length(image_field(name), text);
     if (n >= out_size)
         n = out_size - 1;
     memcpy(out, text, n);
@@ -375,27 +499,11 @@
     if (text == nullptr)
         return -1;
     const ImageField* field = image_field(name);
-    // Unlisted names are decimal. Base 16 takes the text with or without 0x: "801" and "0x801"
-    // both give 2049.
-    int base = number_base(field != nullptr ? field->conversion : Conversion::Decimal);
-    // A whole number and nothing after it but blanks: "0x801junk" is no
-    // address. A negative text or one past 64 bits reads as the largest
-    // value: no size check lets it through.
-    const char* digits = text + strspn(text, kBlanks);
-    char* end = nullptr;
-    // strtoull sets errno on overflow but doesn't clear it on success, so an old ERANGE would be
-    // taken for a new one.
-    errno = 0;
-    // strtoull accepts a minus sign and wraps the number: "-5" would become 2^64 - 5. That is why
-    // the sign is tested on the text itself.
-    unsigned long long v = strtoull(digits, &end, base);
-    // `end` still at `digits` means that no number was read; trailing blanks, such as a line break
-    // before the closing tag, are accepted.
-    if (end == digits || end[strspn(end, kBlanks)] != '\0') {
+    // Unlisted names are decimal.
+    if (!parse_number(text, field != nullptr ? field->conversion : Conversion::Decimal, value)) {
         printf("ERROR: %s is not a number, %s!\n", name, text);
         return -1;
     }
-    *value = digits[0] == '-' || errno == ERANGE ? UINT64_MAX : uint64_t(v);
     return 0;
 }
 
